The news pane test spells out the same scroll bar check twice, once for 显示水平滚动条 and once for 显示竖直滚动条: read the bar, pick the item, compare. The rule that the starting state is read and not assumed should be stated once and apply to both items, so the two checks cannot drift apart. Both bars must still flip, and the node must still agree with the horizontal bar.

The scroll bar part of this test runs one procedure twice. For the horizontal bar it stores `IsVisible()` in `across`, picks the item through `PickFromPageMenu` and expects a different value afterwards. For the vertical bar it does the same with `down`. Only the item text and the bar differ. The comment explaining why the state is read first stands above the horizontal half, although it governs both, so someone changing one half can easily miss the other.

I want one helper, `PickFlipsBar`, that takes the page, the view, the item text and the bar. A loop over a small table is the obvious alternative, but the horizontal case has an extra check on `newsNode->m_bShowHScroll`, which would need a special case inside the loop or a move to after the vertical pick. With two plain calls that check stays directly after the horizontal pick. I also prefer returning `::testing::AssertionResult` to a void helper with assertions inside it: a failure is then reported at the call that made it, and the caller does not need `ASSERT_NO_FATAL_FAILURE` to stop.

The node check currently compares `m_bShowHScroll != 0` with `!across`. Once `across` moves into the helper, I can compare the node with the bar's present visibility instead. After a successful flip the two forms are equivalent, because the bar then stands at `!across`. Suppose the bar starts hidden: `across` is false, the pick shows the bar, and the present lines want the node's flag set. Under the new lines the helper sees false become true and succeeds, and the node is compared with true, so again the flag must be set. If the bar starts shown, both forms want the flag to be 0. The view's own contract for toggling the horizontal bar is that the node keeps the choice, and this is what the check pins down.

One difference appears only in a failing run. Today a bar that does not flip fails an `EXPECT_NE` and the test carries on, while a failed pick stops it. With `ASSERT_TRUE` around the helper, both stop it. I accept that, because the node comparison only means something after a real flip. If the horizontal bar starts hidden and stays hidden, the present lines record a failure and go on to the node check; the new lines stop with a message saying that the item left the bar hidden. The test fails either way, so no fault that is caught now gets through.

The helper takes `CMyScrollBar1&`, the type that `HorizontalBar()` and `VerticalBar()` return, so the news view's header already brings it in. The order of the picks stays horizontal, then vertical, and the item texts are unchanged. No separate test is needed for the helper, since these two calls exercise it and keep covering both items of the popup.

@@ -19,6 +19,18 @@
 using namespace platform::ui;
 
 namespace {
+
+// Picks `item` of the pane's 设置滚动条 popup; success when the pick flipped `bar`. The starting
+// state is read and not assumed, so the check holds whichever way the bar stood.
+::testing::AssertionResult PickFlipsBar(CChildFrame& page, CNewsView& view, const std::string& item,
+                                        CMyScrollBar1& bar) {
+    const bool shown = bar.IsVisible();
+    if (!PickFromPageMenu(page, view, {"设置滚动条", item}))
+        return ::testing::AssertionFailure() << item << " could not be picked";
+    if (bar.IsVisible() == shown)
+        return ::testing::AssertionFailure() << item << " left the bar " << (shown ? "shown" : "hidden");
+    return ::testing::AssertionSuccess();
+}
 
 // The pick swaps the window inside the pane, so the news view is opened afresh at the head of each
 // round and its pointer is not used after the pick. What has to survive is the CTree node, whose
@@ -58,15 +70,10 @@
     newsView->Move(Rect{0, 0, 500, 300});
     ProcessPendingEvents();
 
-    // The starting state is read and not assumed: the check is that the pick flips the bar,
-    // whichever way it stood.
-    const bool across = newsView->HorizontalBar().IsVisible();
-    ASSERT_TRUE(PickFromPageMenu(page, *newsView, {"设置滚动条", "显示水平滚动条"}));
-    EXPECT_NE(newsView->HorizontalBar().IsVisible(), across);
-    EXPECT_EQ(newsNode->m_bShowHScroll != 0, !across) << "the pane keeps the choice";
-    const bool down = newsView->VerticalBar().IsVisible();
-    ASSERT_TRUE(PickFromPageMenu(page, *newsView, {"设置滚动条", "显示竖直滚动条"}));
-    EXPECT_NE(newsView->VerticalBar().IsVisible(), down);
+    ASSERT_TRUE(PickFlipsBar(page, *newsView, "显示水平滚动条", newsView->HorizontalBar()));
+    // The bar has just flipped, so the node has to agree with its new state.
+    EXPECT_EQ(newsNode->m_bShowHScroll != 0, newsView->HorizontalBar().IsVisible()) << "the pane keeps the choice";
+    ASSERT_TRUE(PickFlipsBar(page, *newsView, "显示竖直滚动条", newsView->VerticalBar()));
 
     int settings = 0;
     std::vector<std::string> offered;
